On the Graphics page, the rule for which plot kinds use Y is written out several times, partly as its opposite. The choice between title and legend for the formula is also spelled out separately in the typing handler and in the kind switch. `rgPlotClick` additionally sets some captions twice and shows the legend label early, so the final state is hard to read. Please state each of these two rules in one place and have `rgPlotClick` set each caption once. This is a pure cleanup: the page must look and behave exactly as it does now for all five kinds.

The page makes two decisions from the plot kind, and both are repeated as number comparisons. The first is whether the kind uses Y. `rgPlotClick` and `bbOKClick` both compute `Kind >= 1 && Kind <= 3`, while the `SetMin` call and the visibility of `sbColor` test the opposite, `Kind == 0 || Kind == 4`. The second is where the formula goes. The `Edit1` handler picks `edTitle` for kinds 1 and 2 and `edLegend` otherwise, and `rgPlotClick` reaches the same answer through a `switch` plus a `Legend` flag listing kinds 0, 3 and 4. If one copy changes and another does not, typing a formula and choosing a kind will fill different fields.

`rgPlotClick` also overwrites its own work. For kind 3 it sets the `lbTitle` caption to "Z axis" and later to " Z axis", with a leading space, so only the second text survives. For kind 4 it sets `lbYAxis` to " Y axis" and at once to an empty caption. It calls `lbLegend->show()` for kind 3, although `lbLegend->setVisible(Legend)` further down does the same. A reader has to follow the whole function to learn what is finally shown.

I put the two rules into small `constexpr` functions in the anonymous namespace, next to `CoordinateLimit`. `PlotsOverY` answers the Y question and `FormulaInTitle` answers the title question. They need only the kind, so they do not have to be members of `TfmCalc`, and the class declaration stays untouched. I considered naming all five kinds with constants, but that would touch nearly every comparison and would still leave both rules written out several times. The repeated rule is the real weakness, so I fix that and keep the numbers, with the helpers' comments saying what they mean.

In `rgPlotClick` I compute `UsesY` at the top, because the Y step minimum needs it before anything else does. The minimum becomes `UsesY ? 2 : 0` and the colour button becomes visible on `!UsesY`. These match the present tests as long as the kind lies between 0 and 4. `PlotKind` probably guarantees that range, since `Hints` is indexed by kind as well, but it is worth checking. The minimum must still be set before the step texts are filled in, because setting those texts probably runs the step handlers, so I keep that order.

The `switch` on the title goes away. With `Legend` defined as `!FormulaInTitle(Kind)`, the formula goes to `edLegend` or `edTitle` in a single statement. After that, kind 3 gets "Z" in `edTitle`, and the remaining legend kinds, 0 and 4, have it cleared. I keep `clear()` there instead of setting an empty string, because the two calls treat the undo history of a `QLineEdit` differently and a cleanup has no business changing that.

One oddity is easy to lose. Kind 3 does not touch the `lbYAxis` caption at all, so choosing the surface straight after the polar kind leaves that caption empty, whereas after a curve it stays " Y axis". That may well be unintended, but correcting it would change what the user sees. I keep the behaviour with an explicit `Kind != 3` condition and say so in a comment.

Take the formula "x^2" and kind 3. Today the title caption passes through "Z axis" to " Z axis", `edTitle` gets "Z", and `edLegend` gets "f(x^2)". Under the new lines the caption is set once to " Z axis" and both fields receive the same texts. For kind 4, `lbYAxis` today gets " Y axis" and then an empty caption; now it gets only the empty one. `edTitle` is cleared, `edLegend` holds "f(x^2)", and the Y minimum is 0 in both versions.

A test should choose each of the five kinds in turn and check the captions, the two text fields, the visibility of `sbColor` and `lbLegend`, and the Y step minimum. It should also go from polar to surface to pin the empty Y caption, and type a formula under each kind to confirm that it lands in the field that choosing the kind fills. In `bbOKClick` only the source of `UsesY` changes, so a curve whose Y bounds are equal must still be accepted and a contour with equal Y bounds must still be refused.

@@ -37,6 +37,13 @@
 
 // One bound for all four coordinate fields, used with both signs.
 constexpr double CoordinateLimit = 115425.2;
+
+// Contours (1), colour shades (2) and surfaces (3) are plotted over X and Y; a curve (0) and a
+// polar plot (4) take X alone.
+constexpr bool PlotsOverY(int Kind) { return Kind >= 1 && Kind <= 3; }
+
+// Contours (1) and colour shades (2) carry the formula in the title, other kinds in the legend.
+constexpr bool FormulaInTitle(int Kind) { return Kind == 1 || Kind == 2; }
 
 // A number field that does not read as a number (empty, or a sign alone) counts as 0.
 double NumberOr0(const QString& Text) {
@@ -117,7 +124,7 @@
     // the page makes when another kind is chosen name the formula the user sees.
     SetInputText(ToCp1252(Text));
     const int Kind = PlotKind();
-    (Kind == 1 || Kind == 2 ? edTitle : edLegend)->setText("f(" + Text + ")");
+    (FormulaInTitle(Kind) ? edTitle : edLegend)->setText("f(" + Text + ")");
   });
   connect(bbOK, &QPushButton::clicked, this, Guarded([this] { bbOKClick(); }));
   connect(sbColor, &QPushButton::clicked, this, Guarded([this] { sbColorClick(); }));
@@ -132,17 +139,16 @@
   const int Kind = PlotKind();
   const auto K = static_cast<size_t>(Kind);
   lbLegend->SetCaption(Kind == 3 ? "Title" : "Legend");
-  lbTitle->SetCaption(Kind == 3 ? "Z axis" : "Title");
-  if (Kind == 3) lbLegend->show();
+  lbTitle->SetCaption(Kind == 3 ? " Z axis" : "Title");
+  const bool UsesY = PlotsOverY(Kind);
   // Kinds 0 and 4 do not use Y, so their Y step count may be 0.
-  vStepsY->SetMin(Kind == 0 || Kind == 4 ? 0 : 2);
+  vStepsY->SetMin(UsesY ? 2 : 0);
   // Setting the texts fires the step fields' handlers, which store the same counts again.
   edStepsX->setText(QString::number(StepsX[K]));
   edStepsY->setText(QString::number(StepsY[K]));
 
   // ExprStr holds the input line's text, since the Edit1 handler copies every change into it.
   const QString F = "f(" + FromCp1252(EngineState.ExprStr) + ")";
-  const bool UsesY = Kind >= 1 && Kind <= 3;
   if (Kind <= 2) {
     // A "Z" left in the Y title by the surface kind, or an empty one, becomes "Y" for the flat
     // kinds.
@@ -150,29 +156,20 @@
     // An empty X title becomes "X" (the Y title has its own default just above).
     if (edX->text().isEmpty()) edX->setText("X");
   }
-  if (Kind <= 2 || Kind == 4) lbYAxis->SetCaption(" Y axis");
-  if (Kind == 4) lbYAxis->SetCaption("");
-  sbColor->setVisible(Kind == 0 || Kind == 4);
+  // Kind 3 leaves the caption as the kind chosen before it set it.
+  if (Kind != 3) lbYAxis->SetCaption(Kind == 4 ? "" : " Y axis");
+  sbColor->setVisible(!UsesY);
   // Every control inside the Y group is enabled only for kinds 1 to 3.
   for (QWidget* W : gbY->findChildren<QWidget*>()) W->setEnabled(UsesY);
   lbNC->setVisible(Kind == 1);
   edNumCont->setVisible(Kind == 1);
-  switch (Kind) {
-    case 1:
-    case 2:
-      edTitle->setText(F);
-      break;
-    case 3:
-      edTitle->setText("Z");
-      lbTitle->SetCaption(" Z axis");
-      break;
-    default:
-      edTitle->clear();
-      break;
-  }
   // Kind 3 shows the legend field too, though its label reads "Title" there.
-  const bool Legend = Kind == 0 || Kind == 3 || Kind == 4;
-  if (Legend) edLegend->setText(F);
+  const bool Legend = !FormulaInTitle(Kind);
+  (Legend ? edLegend : edTitle)->setText(F);
+  if (Kind == 3)
+    edTitle->setText("Z");
+  else if (Legend)
+    edTitle->clear();
   edLegend->setVisible(Legend);
   lbLegend->setVisible(Legend);
   edExaggerate->setVisible(Kind <= 2);
@@ -194,7 +191,7 @@
   if (Busy()) return;
   const TPagesLock Lock(*this);
   const int Kind = PlotKind();
-  const bool UsesY = Kind >= 1 && Kind <= 3;
+  const bool UsesY = PlotsOverY(Kind);
   // The X fields and the exaggeration are checked for every kind; the Y fields and contour count
   // only for kinds 1 to 3.
   if (!vStepsX->IsInRange() || !vFromX->IsInRange() || !vToX->IsInRange() ||
